ExactFit reports how well the points of a pass fix the six elements, but it also counts points already dropped as outliers. `used` leaves those points out, while chi-squared and the uncertainties include them, so the record contradicts itself and its sigmas can look too good. A set with too few used points, or a variance that comes out as zero, can also pass as perfectly known elements. The result should rest on the used points alone. When they are fewer than three, or when any variance is not positive, ExactFit should give its existing "the points do not fix the orbit" answer without sigmas.

ExactFit sets `fit.used` from `UsedCount(points)`, which counts the points whose `used` flag is true. The loop that follows visits every element of `points` and never looks at that flag. Each point therefore adds its term to `normal` and its weighted square to `fit.chiSquared`, including a point already dropped as an outlier. The call to `CovarianceOf<6>` then receives a normal matrix built from all the points, together with a residual count of `2 * fit.used`, so the two arguments can describe different sets of points.

Take four points, one of them dropped, whose `d1` is 0.01 rad, whose `d2` is 0 and whose sigma is 0.0005 rad. Its weight is 4,000,000, so under the present lines it adds 400 to chi-squared while `used` says 3. It also adds information to `normal`, which can only make the variances smaller or leave them alone. With the dropped point skipped, the 400 disappears and the sigmas are those of the three remaining points. There is a second benefit: `WeightOf` raises for a point without a sigma, and today a dropped point like that sends the whole fit to the catch block. Skipping has to come first in the loop body, before `ResidualAt`, so that a dropped point cannot raise anything.

Skipping alone makes another weakness easier to reach. A span may hold three points with only two used, and two points give four residual components for six unknowns. The matrix is then singular by construction, but the only test is `covariance.valid`. That flag depends on an LDLT factorisation, on `isPositive()` and on a finite inverse. Eigen's `isPositive()` also accepts a semidefinite matrix, and its solver treats a vanished pivot as a pseudo-inverse would, giving zero instead of infinity. A singular matrix can therefore pass as valid.

The clearest example is a call with no points and otherwise sound elements. `normal` stays at zero, the factorisation succeeds and the inverse is all zeros. The lambda then gives 0 for each of the six sigmas. `SixElementsUndetermined` only objects to sigmas that are too large, so its message is empty and `determined` becomes true: with no observations at all, the orbit is reported as known exactly. Under the new lines the residual count is 0, which is below 6, so the result carries the existing message, its sigmas keep their `NOT_FITTED` defaults and `determined` stays false.

The lambda has the same flaw in a smaller form. `std::max(covariance.inverse(i, i), 0.0)` turns a negative variance into a sigma of 0, which reads as perfect knowledge of an element when it really means the computation has broken down. With finite sigmas and an information matrix that fixes the elements, every variance is strictly positive. I therefore want zero and negative variances to count as a failure. Once that is checked, the clamp has no purpose, and `<algorithm>` can go with it, since that was the file's only use of it.

I put both conditions in a small helper next to the derivative functions, taking the covariance and the residual count. Changing `CovarianceOf` itself would be an alternative, but it is a shared template for fits of any size, and some of them may rely on its present meaning of `valid`. I also considered rejecting matrices by a condition threshold. A short arc legitimately gives a badly conditioned matrix, though, and such a case should keep getting the more specific reason from `SixElementsUndetermined`. Large positive variances therefore go through as they do today.

I check the count after the loop and not before it, so that chi-squared is still summed over whatever used points there are. `converged` and `elements` keep their values too, because the function hands the given elements back regardless. For three used points with positive variances, the arithmetic is the same as before: the square root is taken of the same number, since the clamp had no effect on it.

A test should compare three used points against the same three plus a dropped one with a large residual, and expect identical chi-squared and sigmas. A second variant can give the dropped point a sigma of 0 and expect the same result. Further cases are an empty span and a span with only two used points, both expecting `determined` false, sigmas equal to `NOT_FITTED` and the existing message.

@@ -7,7 +7,6 @@
 #include "orbit/vectors.h"
 
 #include <Eigen/Dense>
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,6 +68,16 @@
     return d;
 }
 
+// Whether `covariance`, of a fit of `residuals` residual components, fixes all six elements.
+// Fewer residuals than elements never do. A singular normal matrix can still count as valid:
+// its factorisation is semidefinite, and a pivot of zero is solved as a variance of zero, which
+// would read as an element known exactly. So each variance must be above zero.
+bool FixesElements(const ParameterCovariance<6>& covariance, int residuals) {
+    if (residuals < 6 || !covariance.valid)
+        return false;
+    return (covariance.inverse.diagonal().array() > 0.0).all();
+}
+
 } // namespace
 
 OrbitFit ExactFit(std::span<const PassPoint> points, const ElementSet& elements, OrbitModel model) {
@@ -81,6 +90,9 @@
         const ModelOrbit base = MakeModelOrbit(elements, model);
         ParameterMatrix<6> normal = ParameterMatrix<6>::Zero();
         for (const PassPoint& point : points) {
+            // A dropped point has no say, and its errors must not spoil the others' fit.
+            if (!point.used)
+                continue;
             const PointResidual r = ResidualAt(base, point);
             ElementSet there = elements;
             there.raan += base.nodeRate * point.minutes;
@@ -96,15 +108,14 @@
             fit.chiSquared += WeightOf(point) * (r.d1 * r.d1 + r.d2 * r.d2);
         }
         // No scatter to scale by: the covariance of the stated sigmas alone.
+        const int residuals = 2 * fit.used;
         const ParameterCovariance<6> covariance =
-            CovarianceOf<6>(normal, fit.chiSquared, 2 * fit.used);
-        if (!covariance.valid) {
+            CovarianceOf<6>(normal, fit.chiSquared, residuals);
+        if (!FixesElements(covariance, residuals)) {
             fit.message = "the points do not fix the orbit";
             return fit;
         }
-        const auto sigma = [&](int i) {
-            return std::sqrt(std::max(covariance.inverse(i, i), 0.0));
-        };
+        const auto sigma = [&](int i) { return std::sqrt(covariance.inverse(i, i)); };
         fit.sigma = {sigma(0), sigma(1), sigma(2), sigma(3), sigma(4), sigma(5)};
         fit.message = SixElementsUndetermined(fit);
         fit.determined = fit.message.empty();
